The trimming tests for the ads configuration promise that IDs lose Unicode white space at both ends, but several characters are only tried at one end. The en quad to hair space group stands only before the ID, and the line and paragraph separators only after it. The overlong space, the four-byte character and the repeated task ID are one-sided too. A trim that goes wrong at one end could therefore pass. Please have these cases cover both ends, and check that a padded task ID counts as a duplicate whichever side the padding is on and whichever entry comes first.

The contract I test against is stated with AdsDataIDManager: every text is stored with leading and trailing white space removed. Trimming the front and trimming the back are usually two separate pieces of logic. The front can be decoded forwards, while the back has to find where the last UTF-8 character begins. A mistake at one end therefore says little about the other end, and a character tried at only one end leaves half of the promise unchecked.

The table has exactly that hole. The "en quad to hair space" case puts ten characters before the ID and nothing after it. The ogham case puts U+1680 and U+202F in front and U+2028, U+2029 and U+205F behind, so none of those five is tried at both ends. Its name also leaves out U+205F, the mathematical space. By contrast, the cases for U+0085, U+2003 and U+3000 already have the character on both sides, so the uneven cases look like an oversight rather than a decision.

As an example, suppose the trim at the back does not recognise U+2009. Today the en quad text ends with the ID itself, so the back trim has nothing to do, the result equals the ID and the case passes. With the same ten characters behind the ID as well, the back trim removes U+200A and then stops at U+2009. The result is the ID followed by nine characters, which differs from the expected ID, so the case fails as it should. A run of characters is enough for this, because the first one that is not recognised stops the trim and everything between it and the ID remains.

Once the en quad case is padded on both sides, the table no longer has a case with white space only in front of a plain ID. I do not want to lose that check, so I add a pair of cases that have U+00A0 and U+3000 only before the ID and only after it. I keep the existing table instead of generating every character and position in a loop, because each row then still shows its input and its expected value side by side.

The characters that must survive need the same symmetry. The bytes C0 A0 are an overlong encoding of a space and are tried only in front, yet a back trim that decodes them loosely would remove them. The four-byte U+1F600 is tried only at the end. I place both on each side of the ID, with U+3000 outside the four-byte character, so that the trim must remove the space and stop at the character. The neighbouring case with the malformed byte already has broken bytes at both ends and can stay as it is.

The task test has a similar gap. It reads "spin" with U+3000 before it and U+00A0 after it, but it looks for a duplicate only with U+2003 in front and only with the padded ID as the second entry. For the list "spin" and "spin" followed by U+2003, nothing checks today that the two entries are seen as one task. I use three spellings, padded on both sides, in front only and behind only. Each spelling must read as "spin" when it is alone, and must raise AdsContentError next to a plain "spin" in either order. The order matters because a comparison that trims only the later entry would miss a padded first one.

I do not compare the wording of the error, since the contract only says that the message names the file, the field and the rule. The comment above the task test mentions full-width spaces only, so it has to describe white space on either side. The check that an ID of nothing but U+3000 is refused stays after the loop, because it concerns an empty ID and not a duplicate. Every new expectation follows from the documented trim, so the configuration code itself should need no change.

@@ -24,16 +24,23 @@
         {"next line U+0085", "\u0085" + id + "\u0085", id},
         {"em space U+2003", "\u2003" + id + "\u2003", id},
         {"ideographic space U+3000", "\u3000\u3000" + id + "\u3000", id},
-        {"ogham, narrow no-break, line and paragraph separators",
-         "\u1680\u202F" + id + "\u2028\u2029\u205F", id},
-        {"en quad to hair space", "\u2000\u2001\u2002\u2004\u2005\u2006\u2007\u2008\u2009\u200A" + id, id},
+        {"ogham, narrow no-break and mathematical spaces, line and paragraph separators",
+         "\u1680\u202F\u2028\u2029\u205F" + id + "\u1680\u202F\u2028\u2029\u205F", id},
+        {"en quad to hair space",
+         "\u2000\u2001\u2002\u2004\u2005\u2006\u2007\u2008\u2009\u200A" + id +
+             "\u2000\u2001\u2002\u2004\u2005\u2006\u2007\u2008\u2009\u200A",
+         id},
+        {"white space only before the text", "\u00A0\u3000" + id, id},
+        {"white space only after the text", id + "\u00A0\u3000", id},
         {"white space inside is kept", "\u3000ab\u00A0cd ef\u3000", "ab\u00A0cd ef"},
         {"zero-width space and byte-order mark are not white space", "\u200B" + id + "\uFEFF",
          "\u200B" + id + "\uFEFF"},
         {"a malformed byte ends the trim", " \xC2" + id + "\xE3\x80 ", "\xC2" + id + "\xE3\x80"},
-        {"overlong space is not a space", "\xC0\xA0" + id, "\xC0\xA0" + id},
+        {"overlong space is not a space", "\xC0\xA0" + id + "\xC0\xA0",
+         "\xC0\xA0" + id + "\xC0\xA0"},
         {"only white space", "\u3000 \u00A0", ""},
-        {"a four-byte character at the end is kept", id + "\U0001F600\u3000", id + "\U0001F600"},
+        {"a four-byte character at either end is kept",
+         "\u3000\U0001F600" + id + "\U0001F600\u3000", "\U0001F600" + id + "\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +53,20 @@
     }
 }
 
-// A task ID written with full-width spaces around it is the same task.
+// A task ID written with white space before it, after it or on both sides is the same task,
+// whether the plain or the padded spelling comes first in the list.
 TEST(AdsConfigTrimTest, TaskIdsAreTrimmedBeforeTheyAreCompared) {
     nlohmann::json json = DefaultConfigJson();
-    json["tasks"] = {"\u3000spin\u00A0"};
-    EXPECT_EQ(AdsDataIDManager::FromJson(json, "trim.json").tasks, std::vector<std::string>{"spin"});
-    json["tasks"] = {"spin", "\u2003spin"};
-    EXPECT_THROW(AdsDataIDManager::FromJson(json, "trim.json"), AdsContentError);
+    const std::vector<std::string> spellings = {"\u3000spin\u00A0", "\u2003spin", "spin\u2003"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        json["tasks"] = {spelling};
+        EXPECT_EQ(AdsDataIDManager::FromJson(json, "trim.json").tasks, std::vector<std::string>{"spin"});
+        json["tasks"] = {"spin", spelling};
+        EXPECT_THROW(AdsDataIDManager::FromJson(json, "trim.json"), AdsContentError);
+        json["tasks"] = {spelling, "spin"};
+        EXPECT_THROW(AdsDataIDManager::FromJson(json, "trim.json"), AdsContentError);
+    }
     json["tasks"] = {"\u3000"};
     EXPECT_THROW(AdsDataIDManager::FromJson(json, "trim.json"), AdsContentError);
 }
